The configuration tests look only at the problems that reading a file gives. The settings that come out of the reading are never checked. If the gateway accepted a key such as heartbeat and then ignored its value, or put it into the wrong field, these tests would still pass.

Please check the values as well. A heartbeat key typed in another case must take effect. A file with broker, HTTP and scale blocks must arrive in the right settings. A file with just one scale block must give the documented defaults.

The helper problemsOf reads a configuration text through readGatewaySettings into a local GatewaySettings and returns the list of problems. The settings object dies with the call, so no caller of the helper can tell what was read. The tests built on it can prove that a text is accepted or refused, but not that an accepted text does anything.

The clearest example is the text with "HeartBeat = 10". Its message says that keys in another case are fine, yet the only thing tested is that the problem list is empty. Suppose the check for unknown keys ignored case while the lookup of the value did not. Then the list would be empty, heartbeatSeconds would stay at its default of 5, and the test would pass. With the settings at hand, the test can expect 10, and a value of 5 fails.

I give problemsOf an optional second parameter, a pointer to a GatewaySettings that defaults to null. When it is given, the helper copies the settings into it right after readGatewaySettings returns. Calls that pass just a text keep compiling and get the same list as before. A separate helper that returns the settings would have to repeat the temporary file, the load and the handling of the shared configuration. Returning a pair would force a change on callers that need no more than the problems.

The copy is made whether or not there were problems, because the helper should not hide what the reader left behind. What a refused file leaves in the settings is probably only partly filled, though, so the helper's comment says that the settings mean something only when the list is empty. For that reason the new test uses ASSERT_TRUE on the empty list before it looks at any value. In the heartbeat case an EXPECT is enough, since one further comparison adds little noise.

The new test first reads a file in which most values differ from their defaults. The url names two brokers, a.plant without a port and b.plant with 1884, so the expected ports are 1883 and 1884, in that order. Heartbeat is 7 and command-timeout is 20. These are two different numbers that also differ from the defaults 5 and 15, so exchanged fields would show. The HTTP block listens on ":8080", which must become the loopback address 127.0.0.1 with port 8080. Its hosts entry "Scales.Plant" must come out in lower case, as gateway_config.h documents.

The two scales differ in every field. Scale a has the number 3 and rs485 switched on, while scale b has only a device. This pins down that the values of one block do not leak into the next: b must have an empty number and rs485 false. I name the scales a and b and write them in that order, so the test holds whether the reader follows the lines of the file or sorts the names. The sizes of the broker and scale lists are asserted before any element is indexed, so a short list fails the test instead of reading past its end.

The second half reads a file with nothing but one scale block. It expects the broker 127.0.0.1:1883, the prefix "scales", a heartbeat of 5 and a command timeout of 15, no HTTP server and no records store. I write these as literals and do not compare with a fresh GatewaySettings. Such a comparison would follow any change of a default silently, whereas a changed default is something that an operator with a short file would notice. I leave the gateway id out, because by default it is the host name and depends on the machine.

I also stay with values whose acceptance is documented or already relied on. Brokers with mqtts:// are left out here, since a TLS setup may need certificate files, and that still has to be checked in the reader. The credential keys are left out too, because the reader may set conditions on them that this test should not guess at. Neither is needed to show that values reach their fields.

@@ -199,8 +199,9 @@
     EXPECT_FALSE(isTopicName(std::string(65, 'a')));
 }
 
-// The configuration text read as the gateway reads its file; the problems it gives.
-std::vector<std::string> problemsOf(const std::string& text) {
+// The configuration text read as the gateway reads its file; the problems it gives. `out`, when
+// given, receives the settings as they were read; they mean something only when there is no problem.
+std::vector<std::string> problemsOf(const std::string& text, GatewaySettings* out = nullptr) {
     // The folder gives each call a file of its own, so that calls do not read each other's text.
     kxtest::TempDir dir("scaled-config-");
     const std::string path = dir.file("scaled.ini");
@@ -215,6 +216,7 @@
     GatewaySettings settings;
     std::vector<std::string> problems;
     const bool ok = readGatewaySettings(settings, problems);
+    if (out) *out = settings;
     // The return value and the list must agree: true exactly when no problem was noted. Callers of
     // this helper therefore need to look only at the list.
     EXPECT_EQ(ok, problems.empty());
@@ -270,10 +272,12 @@
 TEST(GatewayConfig, UnknownBlocksKeysAndValuesOutOfRangeAreErrorsWithTheirLine) {
     const std::string scale = "[SCALE/a]\ndevice = /dev/ttyUSB0\n";
     EXPECT_TRUE(problemsOf(scale).empty());
+    GatewaySettings settings;
     EXPECT_TRUE(problemsOf("[HOST/SERIAL]\ntimeUnitMs = 2\n[DRIVERS/XBPI]\nRS485 = false\n[GATEWAY/MQTT]\n"
-                           "HeartBeat = 10\n" + scale)
+                           "HeartBeat = 10\n" + scale, &settings)
                     .empty())
         << "the host's blocks, and keys in another case, are fine";
+    EXPECT_EQ(settings.mqtt.heartbeatSeconds, 10) << "a key in another case is read, not only let pass";
     struct Case {
         std::string text;
         const char* problem;
@@ -367,6 +371,52 @@
     // Dots are allowed inside a name, as in a_b.c, so these two need a refusal of their own.
     EXPECT_FALSE(isTopicName("."));
     EXPECT_FALSE(isTopicName(".."));
+}
+
+// A file without problems must also have its effect: each value arrives in its own field, and what
+// the file leaves out has the documented default.
+TEST(GatewayConfig, ValuesArriveInTheirFieldsAndTheRestHasItsDefaults) {
+    GatewaySettings full;
+    // The numbers differ from each other and from the defaults, so that exchanged fields show.
+    ASSERT_TRUE(problemsOf("[GATEWAY/MQTT]\nurl = mqtt://a.plant, mqtt://b.plant:1884\nprefix = plant\n"
+                           "heartbeat = 7\ncommand-timeout = 20\n"
+                           "[GATEWAY/HTTP]\nlisten = :8080\nhosts = Scales.Plant, 10.0.0.5\n"
+                           "[SCALE/a]\ndevice = /dev/ttyUSB0\nnumber = 3\nrs485 = true\n"
+                           "[SCALE/b]\ndevice = /dev/ttyUSB1\n", &full)
+                    .empty());
+    ASSERT_EQ(full.mqtt.brokers.size(), 2u);
+    EXPECT_EQ(full.mqtt.brokers[0].host, "a.plant");
+    EXPECT_EQ(full.mqtt.brokers[0].port, 1883);
+    EXPECT_EQ(full.mqtt.brokers[1].host, "b.plant");
+    EXPECT_EQ(full.mqtt.brokers[1].port, 1884);
+    EXPECT_EQ(full.mqtt.prefix, "plant");
+    EXPECT_EQ(full.mqtt.heartbeatSeconds, 7);
+    EXPECT_EQ(full.mqtt.commandTimeoutSeconds, 20);
+    EXPECT_TRUE(full.http.enabled);
+    EXPECT_EQ(full.http.host, "127.0.0.1");
+    EXPECT_EQ(full.http.port, 8080);
+    EXPECT_EQ(full.http.hosts, (std::vector<std::string>{"scales.plant", "10.0.0.5"}));
+    // Scale b has a device alone: nothing of block a may be left in it.
+    ASSERT_EQ(full.scales.size(), 2u);
+    EXPECT_EQ(full.scales[0].name, "a");
+    EXPECT_EQ(full.scales[0].device, "/dev/ttyUSB0");
+    EXPECT_EQ(full.scales[0].number, "3");
+    EXPECT_TRUE(full.scales[0].rs485);
+    EXPECT_EQ(full.scales[1].name, "b");
+    EXPECT_EQ(full.scales[1].device, "/dev/ttyUSB1");
+    EXPECT_EQ(full.scales[1].number, "");
+    EXPECT_FALSE(full.scales[1].rs485);
+
+    GatewaySettings bare;
+    ASSERT_TRUE(problemsOf("[SCALE/a]\ndevice = /dev/ttyUSB0\n", &bare).empty());
+    ASSERT_EQ(bare.mqtt.brokers.size(), 1u);
+    EXPECT_EQ(bare.mqtt.brokers[0].host, "127.0.0.1");
+    EXPECT_EQ(bare.mqtt.brokers[0].port, 1883);
+    EXPECT_EQ(bare.mqtt.prefix, "scales");
+    EXPECT_EQ(bare.mqtt.heartbeatSeconds, 5);
+    EXPECT_EQ(bare.mqtt.commandTimeoutSeconds, 15);
+    EXPECT_FALSE(bare.http.enabled);
+    EXPECT_EQ(bare.records.store, "");
 }
 
 // Case does not count in the distance, so a key typed in capitals is 0 steps away. From kitten to
